The search benchmark can print "ok" for a search that found nothing, or for the wrong lines. At 1 000 entries the sample ends before 2024, so both year cases time an empty result. The year-only case also picks its year before the clock starts, so it times no change. Please have the year cases search a year the sample holds at every size, time a real change in every case, and mark a wrong line count, also for each typed key. Each case and key should also show the search's own time, so a slow figure can be placed.

The benchmark times the search panel from a change of a criterion until the list is painted, and judges the figure by one test, whether the median is under 100 ms. The line count is printed beside it, but nothing is compared with it. A search that never ran, or ran with the wrong criteria, is fast, so it earns the "ok" most easily.

The year cases show that this is more than a theoretical worry. The sample schedule starts on 1990/01/01 and spreads its entries over the larger of 30 * 365 days and a quarter of the entry count. For 1 000 entries that is 10 950 days, so the last possible date is 2019/12/24. Both cases with "2024" as their year therefore have nothing to find at that size.

The same two cases do find entries at 100 000, because 25 000 days reach well past 2024. The rows of the small size and the large sizes thus look alike but measure different things. At the small size the panel fills an empty list, selects nothing and paints a blank area.

The year-only case has a second fault. The round picks `c.year` before the timing whenever a year is given, and for this case the timed part then picks the same year again. The criterion does not change while the clock runs, so the row times at best a repeated search over a list that already shows its answer. If the panel ever skips a search for unchanged criteria, the row would time almost nothing and still say "ok".

For the year I move the whole benchmark to 2010 and leave the sample alone. The sample generator is shared with the other benchmark, so a different date range there would shift figures that have nothing to do with search. The year box offers the current year and its neighbours, and the fake clock decides what the current year is, so the clock goes to 2010/05/02 together with the two cases. I expect the panel to take its date from the services it is given, which is probably why the clock stood in 2024 to begin with.

With 2010 the small size has real work. A thousand entries over 10 950 days give about 33 entries a year, and a year query should return roughly that many lines where it returns 0 for 2024. At 1 000 000 entries the span is 250 000 days, about 1 460 entries a year, so the year rows there stay about as large as they are now.

For the order of the picks, the year is set beforehand only when it is a side condition, as in the case with 東京. There the year narrows the list first and the timed part commits the sub item. When `kind()` says the year is the only criterion, it is left for the timed part, where it becomes a real change from the cleared boxes.

To judge the line count I need a reference. The plain scan cannot serve, because `contains` also matches from the middle of a double-byte character, and for 東京 with a year it ignores the year altogether. Writing the matching rule a second time in the benchmark would give two versions to keep in step. `search::run` takes the three criteria and returns the lines the panel ought to show, so its size is the right number to hold the panel to.

This choice has a limit. A mistake inside the search rule itself would show up on both sides and go unnoticed. That is acceptable here, since the rule belongs to the unit tests. What the benchmark has to know is whether the criteria reached the search and whether the list holds its result.

The reference also gives a figure that is missing today. The panel's time lumps together search, fill, selection, layout and paint, so a row over 100 ms does not say which of them to look at. `bareSearch` runs the search five times and keeps the median, which I print between the plain scan and the panel. If the bare search takes 80 ms of a 110 ms row, the matching is the place to work; if it takes 10 ms, the widgets are. The lines are declared outside the timed lambda, so freeing them is not counted.

The panel runs five rounds per case, and a fault might show in only one of them. Keeping just the last count, as `lines` does now, would hide a wrong second round behind a right fifth one. `panelShows` therefore keeps the first count that differs from the reference. `shown` starts equal to `lines` and is overwritten only while the two agree. With a reference of 33 and rounds of 33, 0, 33, 33, 33, the present code prints 33 and the new row prints 0 beside 33 with MISS.

Typing needs the same treatment, because only the worst key is reported now and no count is looked at. I compute the reference for each prefix of 営業部と before the typing rounds and note the panel's count after every key, outside the timing. Every key then gets its own row with both counts, the bare search and the panel's median. The summary line for the worst key stays as it is, including its ratio to the scan for that text, so the figure people already follow keeps its meaning.

`Case` now holds a `search::Criteria` in place of three loose byte arrays. The same value goes to the reference search and drives the boxes, so the two cannot drift apart when someone adds a case. `scanFor` remains separate, because the plain scan takes a single string. The 100 ms test also stays separate from the count test: a row carries two marks, so a fast wrong answer and a slow right one can be told apart. A wrong count does not stop the run or change the exit code, just as a missed time target does not.

There is little here for an automated test, but a run at 1 000 entries is quick and covers the essential points. Both year rows should report more than zero lines, and every count mark should read ok. Temporarily setting the clock back to 2024 should make the year-only row print 0 beside the reference count with MISS, provided the year box follows the clock. Anything that reads the rows by column position has to be adapted, since the case rows gain fields and the key rows are new.

@@ -4,6 +4,10 @@
 // substring scan of the same schedule in the same run (every entry string tested with
 // QByteArrayView::contains). Typing into the sub item box is timed per key, as the input method
 // commits each character.
+//
+// Beside each panel figure stands the bare search (search::run, no widgets) for the same
+// criteria: its time tells the search's share from that of the list, and the panel must show
+// as many lines as it finds, or the count is marked MISS.
 
 #include "benchcommon.h"
 #include "benchwidgets.h"
@@ -14,6 +18,7 @@
 #include "forms/weekform.h"
 #include "schedule/schedulefile.h"
 #include "search/searchpanel.h"
+#include "search/searchrule.h"
 #include "settings/settings.h"
 #include "state/mainstate.h"
 #include "state/panelslots.h"
@@ -41,10 +46,44 @@
     scanSink = found;
 }
 
+// The search for one set of criteria without the panel, and the line count the panel shows for
+// them, which is held to it.
+struct BareSearch
+{
+    double ms = 0;
+    qsizetype lines = 0; // found by the bare search
+    qsizetype shown = 0; // by the panel; equal to lines until a round differs
+
+    // Noted after every round: the first count that differs stays.
+    void panelShows(qsizetype count)
+    {
+        if (met())
+            shown = count;
+    }
+    bool met() const { return shown == lines; }
+};
+
+// The median of five runs; freeing the lines is not timed.
+BareSearch bareSearch(const ScheduleList &list, const search::Criteria &criteria)
+{
+    BareSearch bare;
+    std::vector<double> ms;
+    for (int r = 0; r < 5; ++r) {
+        ResultLines lines;
+        ms.push_back(bench::elapsedMs([&] { lines = search::run(list, criteria); }));
+        bare.lines = lines.size();
+    }
+    bare.ms = bench::median(ms);
+    bare.shown = bare.lines;
+    return bare;
+}
+
 struct Bench
 {
     Settings settings;
-    FakeServices fakes{DateTime{Date::fromYmd(2024, 5, 2), 10, 0, 0}};
+    // The year box offers the years around the clock's: 2010 has entries at every size, as the
+    // sample runs for at least 30 years from 1990.
+    FakeServices fakes{DateTime{Date::fromYmd(2010, 5, 2), 10, 0, 0}};
     FakePrompter &prompter = fakes.prompter;
     FakeClock &clock = fakes.clock;
     MainState state{settings, fakes.services()};
@@ -108,55 +147,71 @@
     struct Case
     {
         const char *name;
-        QByteArray item, sub, year, scanFor;
+        search::Criteria want;
+        QByteArray scanFor;
     };
     const QList<Case> cases = {
-        {"item 会議", bench::sjis("会議"), {}, {}, bench::sjis("会議")},
-        {"sub item 打合せ", {}, bench::sjis("打合せ"), {}, bench::sjis("打合せ")},
-        {"sub item 東京, year 2024", {}, bench::sjis("東京"), "2024", bench::sjis("東京")},
-        {"year 2024", {}, {}, "2024", "2024"},
-        {"sub item blank: every entry", {}, " ", {}, " "},
+        {"item 会議", {bench::sjis("会議"), {}, {}}, bench::sjis("会議")},
+        {"sub item 打合せ", {{}, bench::sjis("打合せ"), {}}, bench::sjis("打合せ")},
+        {"sub item 東京, year 2010", {{}, bench::sjis("東京"), "2010"}, bench::sjis("東京")},
+        {"year 2010", {{}, {}, "2010"}, "2010"},
+        {"sub item blank: every entry", {{}, " ", {}}, " "},
     };
     for (const Case &c : cases) {
+        const search::Criteria &want = c.want;
+        BareSearch bare = bareSearch(b.state.List2, want);
         std::vector<double> scan, panel;
-        qsizetype lines = 0;
         for (int r = 0; r < 5; ++r) {
             scan.push_back(bench::elapsedMs([&] { plainScan(b.state.List2, c.scanFor); }));
             b.clearAll();
-            if (!c.year.isEmpty())
-                b.pick(3, c.year);
-            if (!c.sub.isEmpty())
+            // A year beside another criterion is set beforehand; alone, it is the change timed.
+            if (!want.year.isEmpty() && want.kind() != search::Kind::Year)
+                b.pick(3, want.year);
+            if (!want.sub.isEmpty())
                 b.box(2)->setEditText(QString::fromLatin1(""));
             panel.push_back(b.timed([&] {
-                if (!c.item.isEmpty())
-                    b.pick(1, c.item);
-                else if (!c.sub.isEmpty())
-                    b.commit(cp932::toUnicode(c.sub));
+                if (!want.item.isEmpty())
+                    b.pick(1, want.item);
+                else if (!want.sub.isEmpty())
+                    b.commit(cp932::toUnicode(want.sub));
                 else
-                    b.pick(3, c.year);
+                    b.pick(3, want.year);
             }));
-            lines = b.panel.results().rowCount();
+            bare.panelShows(b.panel.results().rowCount());
         }
         const double base = bench::median(scan);
         const double med = bench::median(panel);
-        std::printf("  %-30s %8lld lines  plain scan %8.2f ms  panel %8.2f ms  %6.2fx scan "
-                    "(target < 100 ms) %s\n",
-                    c.name, (long long)lines, base, med, med / base, bench::mark(med < 100));
-    }
-
-    // Typing "営業部と" one character at a time, five times: each key's median, the worst key
-    // against the scan for its text so far.
+        std::printf("  %-30s %8lld lines (search %8lld) %-4s  plain scan %8.2f ms  "
+                    "bare search %8.2f ms  panel %8.2f ms  %6.2fx scan (target < 100 ms) %s\n",
+                    c.name, (long long)bare.shown, (long long)bare.lines, bench::mark(bare.met()),
+                    base, bare.ms, med, med / base, bench::mark(med < 100));
+    }
+
+    // Typing "営業部と" one character at a time, five times: each key's median beside the bare
+    // search for the text so far, then the worst key against the scan for its text.
     const QString typed = QStringLiteral("営業部と");
+    std::vector<BareSearch> bareKeys;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const QByteArray sub = bench::sjis(typed.left(k + 1).toUtf8().constData());
+        bareKeys.push_back(bareSearch(b.state.List2, {{}, sub, {}}));
+    }
     std::vector<std::vector<double>> keys(size_t(typed.size()));
     for (int r = 0; r < 5; ++r) {
         b.clearAll();
-        for (qsizetype k = 0; k < typed.size(); ++k)
+        for (qsizetype k = 0; k < typed.size(); ++k) {
             keys[size_t(k)].push_back(b.timed([&] { b.commit(typed.mid(k, 1)); }));
+            bareKeys[size_t(k)].panelShows(b.panel.results().rowCount());
+        }
     }
     double worst = 0, worstBase = 1;
     qsizetype worstKey = 0;
     for (qsizetype k = 0; k < typed.size(); ++k) {
         const double med = bench::median(keys[size_t(k)]);
+        const BareSearch &bare = bareKeys[size_t(k)];
+        std::printf("  key %lld (%s)  %8lld lines (search %8lld) %-4s  bare search %8.2f ms  "
+                    "panel %8.2f ms\n",
+                    (long long)(k + 1), qPrintable(typed.left(k + 1)), (long long)bare.shown,
+                    (long long)bare.lines, bench::mark(bare.met()), bare.ms, med);
         if (med > worst) {
             worst = med;
             worstKey = k;
